When a preparer is still typing as one of the program's open or save file dialogs comes up, the keys are dropped, but the dialog itself says nothing about it. The notice goes only to where the typing was, behind the dialog, and is easily missed until the dialog is closed. A message box already says it in its own text. The open and save file dialogs should also say, while they are open, where the typing stopped and what was not taken. A dialog that dropped nothing should look as it does today, and message boxes and other windows should behave as before.

Every window run through RunModal gets a KeysAfterSight guard, and each dropped key calls tellDropped. That function has two outlets. It appends guard.droppedSentence(shown) to the text of a message box if it was given one, and it calls guard.tellWhereTyped(shown) in any case. The second outlet writes where the typing was, which is below a worksheet's grid or on the main window's status line.

The gap is in the first outlet. RunModal finds the box with a qobject_cast to QMessageBox, so for a QFileDialog the pointer is null and the first line of tellDropped does nothing. The preparer then looks at a file dialog whose name field lacks what was typed, and the explanation stands in a window behind it. They may well type the rest of a column into the name field before they learn why the first keys vanished.

Take a preparer who types 1250 and Enter at a typist's pace while the dialog titled "Save Cost Report File As ..." comes up. Under the present lines box is null, so five dropped keys lead to five calls of tellWhereTyped and no change in the dialog. Under the new lines each of those keys also puts the current droppedSentence in a line at the foot of the dialog. After the fifth key that line covers the whole run, because the text is replaced each time rather than appended.

For a message box the result has to stay exactly what it is. A box with the text "Not a number." shows that text, a blank line and the sentence after a dropped key, and after the next key it shows the original text with the newer sentence. This works because the original text is read once, before exec, and I keep that. The QPointer check also stays, so a box deleted while it runs is not touched.

The simplest route would be a second pointer parameter on tellDropped, for a file dialog beside the box. I don't like it, because the function would then carry one parameter set per kind of window, and RunModalUntilGone already has to pass a null and an empty string for things it does not have. Instead tellDropped takes one callable that says the sentence in the window, and it may be empty. The message box supplies one, the file dialogs supply another, and RunModalUntilGone passes an empty one.

The guarded run itself moves into a helper, runGuarded, which takes the dialog and that callable. RunModal keeps its signature and only decides whether the dialog is a message box. chosenFile knows it holds a file dialog, so it calls runGuarded directly with the matching callable and no cast is needed. The sequence around exec stays the same: set onDropped, run, clear onDropped, then tell where the typing was once more.

SaveDialog and OpenDialog both need the line, so it belongs in a common base, GuardedFileDialog. Both inherit their constructors with a using declaration today, and that still works through one more level, so ChooseFileToOpen and ChooseFileToSave can construct them as they do now. Their accept overrides still call QFileDialog::accept, which remains reachable as an indirect base, and the refusals they show are untouched.

The line is a QLabel in a new last row of the dialog's own grid, spanning all its columns. I create it on the first dropped key rather than in the constructor. That way a dialog that comes up when nobody is typing has no extra row and no extra spacing. Adding a widget to the layout of a visible dialog is ordinary Qt use, since the layout shows the new child itself. The label takes no keyboard focus, so the name field keeps it.

This relies on chosenFile setting DontUseNativeDialog before the dialog runs, because only the Qt dialog has widgets and a layout to add to. That option is already set for the sake of the guard. That the layout is a QGridLayout is a detail of Qt, so sayDropped checks it with qobject_cast and returns if it is something else. In that case the preparer is still told where the typing was, just as today.

The sentence repeats what the preparer typed, and that can be any printable characters. A QLabel guesses between plain and rich text by default, so a typed value such as <b>5 could be read as markup and lose part of itself. I therefore set the label to Qt::PlainText. I also turn on word wrap, because a run of several values can make the sentence longer than the dialog is wide.

I leave the program's other dialogs alone. They come through RunModal with layouts of their own, and at least one runs itself with RunModal(*this), so it may well be run more than once; a row pushed into it would need to be taken out again. The file dialogs are built and destroyed within one call, so their label simply goes with them. For the others the callable is empty and only the notice where the typing was appears, as now.

A test should open a file dialog in the middle of a run of keys and check, while it is still open, that the label named droppedKeysLine holds the dropped value, and that a further dropped key changes the text without adding a second label. Another should open the dialog with no typing before it and find no such label. A third should pin the message box text after two dropped keys, so that the sentence appears once. KeysAfterSight::setClock lets these tests control the pace without waiting.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -17,18 +19,58 @@
 
 namespace {
 
-// Tells the preparer, as each key is dropped, where the typing stopped: in the text of a message
-// box, and where the typing was (KeysAfterSight::tellWhereTyped), which keeps it once the window
-// is closed.
-void tellDropped(const KeysAfterSight& guard, const QString& shown, QMessageBox* box, const QString& boxText) {
-    if (box) box->setText(boxText + QStringLiteral("\n\n") + guard.droppedSentence(shown));
+// Says in the window that came up where the typing stopped; empty for one with no place for it.
+using SayInWindow = std::function<void(const QString& sentence)>;
+
+// Tells the preparer, as each key is dropped, where the typing stopped: in the window that came
+// up, where it has a place for that (the text of a message box, the foot of a file dialog), and
+// where the typing was (KeysAfterSight::tellWhereTyped), which keeps it once the window is closed.
+void tellDropped(const KeysAfterSight& guard, const QString& shown, const SayInWindow& say) {
+    if (say) say(guard.droppedSentence(shown));
     guard.tellWhereTyped(shown);
 }
 
-QString chosenFile(QFileDialog& dialog) {
+// Runs the dialog modally under a guard of its own; its result.
+int runGuarded(QDialog& dialog, const SayInWindow& say) {
+    KeysAfterSight guard;
+    const QString shown = dialog.windowTitle();
+    guard.onDropped = [&] { tellDropped(guard, shown, say); };
+    const int result = dialog.exec();
+    guard.onDropped = nullptr;
+    guard.tellWhereTyped(shown);
+    return result;
+}
+
+// A file dialog that says at its foot where the typing stopped when it dropped keys: the place
+// the typing was in stands behind it, and may not be read before the dialog is closed.
+class GuardedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The line is made for the first key dropped, so that a dialog that dropped none has no
+    // empty row; each later key puts the longer sentence in its place.
+    void sayDropped(const QString& sentence) {
+        if (!line_) {
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            if (!grid) return;
+            line_ = new QLabel(this);
+            line_->setObjectName(QStringLiteral("droppedKeysLine"));
+            line_->setTextFormat(Qt::PlainText);  // it repeats what was typed, "<" too
+            line_->setWordWrap(true);
+            grid->addWidget(line_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        line_->setText(sentence);
+    }
+
+private:
+    QLabel* line_ = nullptr;  // the dialog's child
+};
+
+QString chosenFile(GuardedFileDialog& dialog) {
     // The program's own dialog: a native one would take the keys before the guard could see them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (RunModal(dialog) != QDialog::Accepted) return {};
+    const int result = runGuarded(dialog, [&dialog](const QString& sentence) { dialog.sayDropped(sentence); });
+    if (result != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
@@ -36,9 +78,9 @@
 // A save dialog that takes no name in a folder that is not there: it says so and stays open with
 // the name as typed, so that neither the name nor what the command holds meanwhile (a new report's
 // identity, a report only in the program) is lost to a write that could not be made.
-class SaveDialog : public QFileDialog {
+class SaveDialog : public GuardedFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using GuardedFileDialog::GuardedFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -55,9 +97,9 @@
 
 // An open dialog that tells a name whose symbolic links lead round in a loop as that loop, in the
 // program's own words, and stays open: the dialog's own check would call such a name not found.
-class OpenDialog : public QFileDialog {
+class OpenDialog : public GuardedFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    using GuardedFileDialog::GuardedFileDialog;
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -76,15 +118,12 @@
 }  // namespace
 
 int RunModal(QDialog& dialog) {
-    KeysAfterSight guard;
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(&dialog);
-    const QString text = box ? box->text() : QString();
-    const QString shown = dialog.windowTitle();
-    guard.onDropped = [&] { tellDropped(guard, shown, box, text); };
-    const int result = dialog.exec();
-    guard.onDropped = nullptr;
-    guard.tellWhereTyped(shown);
-    return result;
+    if (!box) return runGuarded(dialog, {});
+    const QString text = box->text();
+    return runGuarded(dialog, [&](const QString& sentence) {
+        if (box) box->setText(text + QStringLiteral("\n\n") + sentence);
+    });
 }
 
 void RunModalUntilGone(QWidget* window, const std::function<void()>& show) {
@@ -92,7 +131,7 @@
     if (!w) return;
     KeysAfterSight guard;
     const QString shown = w->windowTitle();
-    guard.onDropped = [&] { tellDropped(guard, shown, nullptr, {}); };
+    guard.onDropped = [&] { tellDropped(guard, shown, {}); };
     w->setWindowModality(Qt::ApplicationModal);
     if (show) show();
     else w->show();
